The tracking tests would not notice if two arguments of a report changed places. Their build calls pass "-1" for all the applied values, so a swapped asset ID and applied value give the same query and the same signature. The tests also use no value containing "&", "=", "%" or "+". Please have them show that each configured setting and report argument arrives under its own name on the wire, and that such characters stay inside their value. The existing checks on empty values, the signature and the GUID should cover the sent URL too.

The header gives `track` nine string parameters and `build` seven, and the two lists do not have the same order: `track` takes `defaultPage` before the action and `email` after the descriptor, while `build` has neither. All of them are `const std::string&`, so the compiler accepts any permutation. A mistake in forwarding from one to the other, or in writing a parameter under a field name, can therefore only be caught by a test that gives the parameters different values.

The present build calls do not do that. The empty-value cases, the secret test and the GUID cases all pass "-1" for `appliedValue`, `appliedAssetID`, `appliedToImageID` and `appliedAssetIDList`. Suppose `build` wrote `appliedAssetID` into the `appliedValue` field and the other way round. The query would still say `&appliedAssetID=-1` and `&appliedValue=-1`, and the signature text would still contain `appliedAssetID-` and `appliedValue-`, so those checks would pass.

The remedy is a report in which every argument is recognisable. I give twelve settings and arguments values that begin with the letters A to L, so the descriptor is "B-descriptor", the asset ID is "D-asset" and the applied value is "G-value". The first letter matters because a field value adds only its first character to the signature. With the swap described above, the field `appliedAssetID` would now hold "G-value" instead of "D-asset", and the signature text would contain `appliedAssetIDG` instead of `appliedAssetIDD`.

The expected result is a table of names and values in wire order, and the test compares the whole table. That also pins the order and the number of fields, and it makes an extra field as visible as a missing one. The fields `associate`, `defaultPage`, `email` and `referrer` stay at "-1" in the table, although the call hands `track` the values "x-default" and "x-mail" for two of them. The GUID comes from the fixture's model and keeps its own value.

I derive the expected signature text from the same table by appending each name and the first character of its value. This is safe because no value in the table is empty and the test configures an empty secret. The digest of that text then becomes the last entry, `api_sig`. The test therefore compares the digest on the wire with one computed from the expected fields, and not only with the one that `build` reports.

The second gap concerns encoding. The header promises that every value is percent-encoded on the wire and that the signature is computed over the unescaped values. A value with spaces exercises that only partly, because a space cannot be confused with the structure of a query. The interesting characters are the ones that separate fields, "&" and "=", and the ones that an escape or a form decoder treats specially, "%" and "+".

Take the applied value "&pageName=Share". If it went out unencoded, the URL would contain `&appliedValue=&pageName=Share`. A receiver would read an empty applied value and a second `pageName`, and splitting the URL would give 19 fields instead of 18. Encoded, the leading "&" travels as `%26`, the URL splits into 18 fields, and decoding the `appliedValue` part returns "&pageName=Share" unchanged.

This is also why I do not simply decode the complete URL and search the text. After decoding, the good URL and the broken one in this example read the same, since `%26` has turned back into "&". The split has to happen on the encoded text, and only then may each value be decoded separately. So I add a small function, `wireFields`, that takes the URL, checks that it begins with `BASE` followed by "&", cuts at "&" and at the first "=", and decodes what follows.

The alternative would be more searches for snippets such as `&appliedValue=...&`. They work for a single field, and I keep the ones that exist because they show the unencoded query exactly. For a complete report, however, they say nothing about extra or repeated fields. A second helper, `valueOf`, looks up one name and fails when the field occurs zero times or more than once, so the smaller tests get that guarantee in one line.

Both helpers report problems as test failures and then return what they have, because gtest's ASSERT macros cannot be used in a function that returns a value. A URL that does not start with the base gives an empty list and a failure that prints the URL. A piece without "=" is reported with its text. A trailing "&" yields an empty piece and is reported in the same way, instead of being dropped silently.

The list of awkward values also contains "a%26b", which looks as if it were already encoded. It must come back with its "%26" intact, so the encoder may not leave existing escapes alone as `escapeUnsafe` does. "1+1" checks that a plus sign is not turned into a space, and "Ros\xC3\xA9" brings bytes outside ASCII. I let it begin with an ASCII letter, because the signature rule for a multi-byte first character is not something I want to fix here.

For each of these values the test also looks at the signature text, where "&pageName=Share" has to contribute `appliedValue&`. A signature taken over the encoded form would contain `appliedValue%` instead, so the promise about unescaped values is pinned as well. The unencoded query must hold the value as it was given, and the digest on the wire must be the one `build` returns for the same arguments.

Three existing tests gain from the same helpers. The empty-value cases check only the unencoded query and the signature text, so I add that an empty page or descriptor still arrives as a field of `r.url`. The secret test builds a request for its last checks, and I tie that request to the URL that was actually sent and check its digest. The GUID cases now read the value from `r.url` too, and where it is not empty they look for its first character after `userGuid` in the signature text.

None of the current expectations is removed or relaxed, and the client itself does not change. The expectations follow from the header's description and from the rule that a field adds its name and first character to the signature. I still have to confirm by running the tests that the implementation agrees, which it probably does. The helpers need `std::pair` and `std::size_t`, so the file includes `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/metrics/Tracking.h"
@@ -24,6 +26,47 @@
 const char* GUID = "0A1B2C3D-0000-1111-2222-333344445555";
 // Ends in "?" while a query starts with "&", so a full URL contains "?&action=".
 const char* BASE = "https://metrics.veluna.example/kestrin/?";
+
+// Names and decoded values in wire order, with api_sig last.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a sent URL apart. It is split while still encoded and each value is decoded on its own,
+// because after decoding a "&" inside a value looks like the start of the next field.
+Fields wireFields(const std::string& url) {
+    Fields fields;
+    const std::string start = std::string(BASE) + "&";
+    if (url.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "unexpected start: " << url;
+        return fields;
+    }
+    std::size_t pos = start.size();
+    while (pos <= url.size()) {
+        std::size_t end = url.find('&', pos);
+        if (end == std::string::npos) end = url.size();
+        const std::string field = url.substr(pos, end - pos);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "field without \"=\": '" << field << "' in " << url;
+            return fields;
+        }
+        fields.emplace_back(field.substr(0, equals), Url::decode(field.substr(equals + 1)));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The value of the field called name, which has to occur exactly once.
+std::string valueOf(const Fields& fields, const std::string& name) {
+    std::string value;
+    int count = 0;
+    for (const auto& field : fields) {
+        if (field.first != name) continue;
+        value = field.second;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return value;
+}
 
 // The client as the start-up configures it with the shipped settings.
 struct Fixture : ::testing::Test {
@@ -78,6 +121,65 @@
     EXPECT_EQ(Tracking::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(Fixture, EachSettingAndArgumentArrivesUnderItsOwnName) {
+    // The values start with different letters, so two that change places alter the signature as
+    // well as the query.
+    tracking.configure("C-app", "H-banner", "", "", "", BASE, "J-ip", "K-machine", "I-imp");
+    tracking.track("L-page", "x-default", "A-action", "B-descriptor", "x-mail", "G-value",
+                   "D-asset", "F-image", "E-list");
+    Fields expected = {
+        {"action", "A-action"},
+        {"actionDescriptor", "B-descriptor"},
+        {"appID", "C-app"},
+        {"appliedAssetID", "D-asset"},
+        {"appliedAssetIDList", "E-list"},
+        {"appliedToImageID", "F-image"},
+        {"appliedValue", "G-value"},
+        {"associate", "-1"},
+        {"bannerID", "H-banner"},
+        {"defaultPage", "-1"},
+        {"email", "-1"},
+        {"impID", "I-imp"},
+        {"ipAddr", "J-ip"},
+        {"machineName", "K-machine"},
+        {"pageName", "L-page"},
+        {"referrer", "-1"},
+        {"userGuid", GUID},
+    };
+    std::string signature;
+    for (const auto& field : expected) signature += field.first + field.second[0];
+    expected.emplace_back("api_sig", Tracking::md5Hex(signature));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(wireFields(sent[0]), expected);
+    // build takes the same values in another order and without the default page and the email.
+    Tracking::Request r = tracking.build("L-page", "A-action", "B-descriptor", "G-value",
+                                         "D-asset", "F-image", "E-list");
+    EXPECT_EQ(r.signatureText, signature);
+    EXPECT_EQ(sent[0], r.url);
+}
+
+TEST_F(Fixture, SeparatorsAndEscapesStayInsideTheirValue) {
+    // The second value looks like a field of its own and "a%26b" as if it were already encoded.
+    const char* values[] = {"a&b=c", "&pageName=Share", "1+1",           "50%",
+                            "a%26b", "a?b#c",           "Ros\xC3\xA9"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        sent.clear();
+        tracking.track("Main", "-1", TrackingActions::APPLY_ASSET, "-1", "-1", value);
+        Tracking::Request r =
+            tracking.build("Main", TrackingActions::APPLY_ASSET, "-1", value, "-1", "-1", "-1");
+        ASSERT_EQ(sent.size(), 1u);
+        const Fields fields = wireFields(sent[0]);
+        EXPECT_EQ(fields.size(), 18u); // the seventeen parameters and api_sig
+        EXPECT_EQ(valueOf(fields, "appliedValue"), value);
+        EXPECT_EQ(valueOf(fields, "pageName"), "Main");
+        EXPECT_EQ(valueOf(fields, "api_sig"), r.signature);
+        // Query and signature text are made from the value as given, not from its encoded form.
+        EXPECT_NE(r.query.find(std::string("&appliedValue=") + value + "&"), std::string::npos);
+        EXPECT_NE(r.signatureText.find(std::string("appliedValue") + value[0]), std::string::npos);
+    }
+}
+
 TEST_F(Fixture, EmptyValuesAddNothingToTheSignature) {
     struct Case {
         const char* page;
@@ -97,6 +199,10 @@
         Tracking::Request r = tracking.build(c.page, TrackingActions::CLOSE_SHARE, c.descriptor,
                                              "-1", "-1", "-1", "-1");
         EXPECT_NE(r.query.find(c.querySnippet), std::string::npos) << r.query;
+        // An empty value is still sent as a field.
+        const Fields fields = wireFields(r.url);
+        EXPECT_EQ(valueOf(fields, "pageName"), c.page);
+        EXPECT_EQ(valueOf(fields, "actionDescriptor"), c.descriptor);
         EXPECT_EQ(r.signatureText.find("pageName") != std::string::npos, c.pageSigned);
         EXPECT_EQ(r.signatureText.find("actionDescriptor") != std::string::npos,
                   c.descriptorSigned);
@@ -124,6 +230,9 @@
         tracking.build("Main", TrackingActions::APP_LAUNCHED, GUID, "-1", "-1", "-1", "-1");
     EXPECT_EQ(r.signatureText.rfind("SECRETactionA", 0), 0u) << r.signatureText;
     EXPECT_NE(r.signatureText.find("bannerIDb"), std::string::npos);
+    // The request examined here is the one that was sent, digest included.
+    EXPECT_EQ(sent[0], r.url);
+    EXPECT_EQ(valueOf(wireFields(sent[0]), "api_sig"), Tracking::md5Hex(r.signatureText));
 }
 
 TEST_F(Fixture, GuidComesFromTheModelOnceUsableElseFromTheSetter) {
@@ -152,6 +261,12 @@
         // not just matched as a prefix.
         EXPECT_NE(r.query.find(std::string("&userGuid=") + c.wire + "&api_sig="), std::string::npos)
             << r.query;
+        EXPECT_EQ(valueOf(wireFields(r.url), "userGuid"), c.wire);
+        // The GUID that is sent is also the one that is signed.
+        if (*c.wire) {
+            EXPECT_NE(r.signatureText.find(std::string("userGuid") + c.wire[0]),
+                      std::string::npos);
+        }
     }
     // Never configured and no GUID given: the value is absent and written "null".
     Tracking bare;
